The window place tests do more work than they need while they wait for the X server. Every poll of the window's place looks the game's window up again and makes the server answer twice, and a simulated drag waits for the server before the polling starts. If SDL cannot name the window at all, the check still polls to the end and then reports a misleading place of 0, 0. The off-desktop cases also prepare the same layout file path and folder for each case. Please make the waiting cheap and that failure immediate, with every existing expectation kept.

The path that repeats in these tests is the predicate that `ServerPlaceIs` hands to `PollUntil`. Everything inside `ServerPlace` runs once per poll, and every check of the window's position on the server goes through it. Anything that is constant during one check, or that makes the X server answer more often than necessary, is therefore multiplied by the number of polls.

At present each poll does three things. It fills a fresh `SDL_SysWMinfo` through `SDL_GetWMInfo`, it calls `XSync`, and it calls `XGetWindowAttributes`. The first is cheap, but its answer does not change while a check only polls. The second is a full round trip: it flushes the output buffer and waits until the server has processed every request. The third needs a reply as well, so it also flushes the buffer and waits.

That makes the `XSync` redundant. Requests on one X connection are processed in order, so the reply to `XGetWindowAttributes` already reflects every request sent earlier on that connection, including those that were still buffered when it was called. If the game moves the window over another connection, `XSync` on this one gives no guarantee about that move either. In that case the polling covers the delay, and it still does.

`MoveOnServer` has the same surplus. It issues `XMoveWindow` and then waits in `XSync`, although the tests follow a move with `ServerPlaceIs`, which waits for the position anyway. The request has to leave the buffer, but nobody needs to wait for it there. `XFlush` does exactly that. I prefer it to relying on the next query to flush, because the helper then still sends its move when it is used without a check after it.

Take a move to 140, 90 whose position is right at the first poll. Under the present lines the test waits for the server three times: in the `XSync` of `MoveOnServer`, in the `XSync` of `ServerPlace`, and in `XGetWindowAttributes`. Under the new lines it waits once, in `XGetWindowAttributes`. If a window manager delays the move and five polls are needed, the count goes from eleven waits to five. I have no timings for this, and on a local server each wait is probably short, so the gain is modest but comes without cost.

For the lookup I introduce `FindServerWindow`, which sets the version and reports whether `SDL_GetWMInfo` returned 1. `ServerPlaceIs` calls it once before polling and passes the result to `ServerPlace`. `MoveOnServer` and the off-desktop test use it too, so the version-and-compare sequence is written in one place instead of three.

I considered looking the window up once per test, or keeping it in the test fixture. That would save a little more, but loading a layout may set a new video mode, and I would have to verify that SDL keeps the same window across that. A stale window id would be a poor trade for one cheap struct fill. Looking it up once per check is safe, because nothing in the polling predicate changes the video mode.

Moving the lookup out of the predicate also changes what happens when it fails. Today `ServerPlace` returns false on every poll, so `PollUntil` runs until it gives up. After that, a check for 140, 90 reports that the window is at 0, 0, not 140, 90, which is only the initial value of `atX` and `atY`. Under the new lines the check fails at once and says that SDL names no X window for the game. Polling could hardly mend that state, since nothing in the predicate opens a window. A failed `XGetWindowAttributes` still counts as "not there yet" and is polled as before.

The loop over the off-desktop cases repeats setup of its own. `GetDataPath(WindowsLayout::GetFileName(3))` gives the same path for each of the three cases, and `CreateFolders` is called on the same directory three times, although the first call is enough. I compute the path and create the folder once before the loop. The `WindowsLayout` moves out as well: the cases differ only in the four numbers copied into `mGameWindow`, all four are overwritten each time, and `WriteWindowsLayout` takes the layout by const reference, so nothing carries over from one case to the next.

I leave the `MemoryStream` inside the loop. Reusing it would mean clearing it and depending on how its position and size are reset, and a stream that still held the previous case's bytes would confuse the test for no real saving. The file itself must still be written for each case, because loading the layout from disk is what the test exercises. For the case of 5000, 40 the saved bytes and the expected place of `desktopWidth - 100`, 40 are therefore the same as now.

The expectations need no change. The coordinates are compared in the same way and each case still writes and loads its own layout. In the off-desktop test and in `MoveOnServer`, the lookup becomes an `ASSERT_TRUE` on the helper instead of an `ASSERT_EQ` with 1. It is just as strict, because the helper compares with 1 itself. The only loss is that a failure no longer prints the value SDL returned.

I add no new test case, because these are test helpers and the existing checks already exercise them: a wrong window or an unsent move would make `ServerPlaceIs` fail. A check that the very first query after a move sees the new place would be tempting, but it would become flaky under a window manager that handles moves asynchronously. What is worth verifying by running the tests is that both the drags and the layout loads still settle on the expected coordinates, on a bare X server and, if possible, under a window manager.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The game's X connection and window, as SDL has them. A check looks them up
+// once for all its polls, and no longer: a new video mode may bring a new window.
+bool FindServerWindow(SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return SDL_GetWMInfo(&info) == 1;
+}
+
 // The window's top-left corner as the X server has it, asked without the game's own code.
-bool ServerPlace(int32_t& x, int32_t& y)
+// The question sends whatever the connection still holds and waits for the
+// answer, so it needs no XSync before it: one round trip a poll.
+bool ServerPlace(const SDL_SysWMinfo& info, int32_t& x, int32_t& y)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1) return false;
+    const auto& x11 = info.info.x11;
     XWindowAttributes attributes;
-    XSync(info.info.x11.display, False);
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.wmwindow, &attributes)) return false;
+    if (!XGetWindowAttributes(x11.display, x11.wmwindow, &attributes)) return false;
     x = attributes.x;
     y = attributes.y;
     return true;
@@ -33,16 +40,23 @@
 void MoveOnServer(int32_t x, int32_t y)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWMInfo(&info), 1);
-    XMoveWindow(info.info.x11.display, info.info.x11.wmwindow, x, y);
-    XSync(info.info.x11.display, False);
+    ASSERT_TRUE(FindServerWindow(info));
+    const auto& x11 = info.info.x11;
+    XMoveWindow(x11.display, x11.wmwindow, x, y);
+    // Sent, not waited for: ServerPlaceIs does the waiting.
+    XFlush(x11.display);
 }
 
 bool ServerPlaceIs(int32_t x, int32_t y)
 {
+    SDL_SysWMinfo info;
+    if (!FindServerWindow(info)) {
+        // Polling would not mend this: fail now, not after the whole wait.
+        ADD_FAILURE() << "SDL names no X window for the game";
+        return false;
+    }
     int32_t atX = 0, atY = 0;
-    if (PollUntil([&] { return ServerPlace(atX, atY) && atX == x && atY == y; })) return true;
+    if (PollUntil([&] { return ServerPlace(info, atX, atY) && atX == x && atY == y; })) return true;
     ADD_FAILURE() << "the window is at " << atX << ", " << atY << ", not " << x << ", " << y;
     return false;
 }
@@ -82,8 +96,7 @@
 TEST_F(WindowPlaceTest, APlaceOffTheDesktopKeepsTheWindowWithinReach)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWMInfo(&info), 1);
+    ASSERT_TRUE(FindServerWindow(info));
     const int32_t desktopWidth = DisplayWidth(info.info.x11.display, DefaultScreen(info.info.x11.display));
     struct Case {
         int32_t mX, mY;
@@ -93,15 +106,16 @@
         {-2000, -300, 100 - kWidth, 0},
         {-220, 60, -220, 60}, // partly off the left edge is a place a player may choose
     };
+    // The cases share one file and differ in the game window's four numbers alone.
+    const std::string path = mGame->GetDataPath(WindowsLayout::GetFileName(3));
+    CreateFolders(GetPathDirectory(path));
+    WindowsLayout layout;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mX);
-        WindowsLayout layout;
         const int32_t game[4] = {c.mX, c.mY, kWidth, kHeight};
         std::copy(game, game + 4, layout.mGameWindow);
         MemoryStream stream;
         ASSERT_TRUE(WriteWindowsLayout(stream, layout));
-        const std::string path = mGame->GetDataPath(WindowsLayout::GetFileName(3));
-        CreateFolders(GetPathDirectory(path));
         ASSERT_TRUE(stream.SaveToFile(path));
         Notices().Clear();
         ASSERT_TRUE(PageMethods::LoadWindowsLayout(*mGame, 3));
